Make attaching to the shared record dependable when several processes start at the same moment. Today two processes can both believe that they made the object, and the slower one then wipes what the faster one has already published. A process that opens the object just before its maker has sized it gives up at once. Exactly one process should count as the maker, values published during start-up should survive its initialisation, and an object that is still empty should get a short, bounded wait before it is refused. A non-empty object that is too short should still be refused immediately.

The constructor first calls shm_open without O_CREAT, and when that fails it calls it again with O_RDWR | O_CREAT and sets createdHere. The comment on the second call says outright that it is not exclusive and that a second process racing here opens the same object. So createdHere really means "my first open failed", which is not the same as "I made this object". When processes start one after another the two meanings agree, but when they start together they do not.

The difference matters because createdHere controls the initialisation. When it is true, the present code runs memset over all recordSize bytes and then stores initialTempoTimes100. For a brand-new object that is harmless. For an object that another process has already begun to use, it erases live data, including changeCounter, which readers rely on to notice writes.

Take processes A and B, both of which fail the first open. A creates the object, maps it and publishes scale root 7 with class 3, so the counter stands at 1. B then makes its O_CREAT call, gets the same object and sets createdHere as well. B's memset puts root and class back to 0 and the counter back to 0, and the tempo becomes 12000. A has no reason to publish again, so the wrong scale stays until the next change.

The flag also decides about the name: giveUp calls shm_unlink for what it takes to be its own object, and the comment on ftruncate says that the name just created is removed on failure. A process that only lost the race could therefore remove the name of an object that belongs to the winner. Later processes would then create a second object under that name, and the two groups would no longer share anything.

The second weakness is the size check. A new object has length zero until its maker calls ftruncate. If another process opens it in that gap, fstat reports 0, which is less than recordSize, and the constructor gives up. The singleton is constructed once, so that process stays without the shared state for the rest of its life because of a gap that probably lasts microseconds.

For the first problem I add O_EXCL to the creating call, in a small helper named openOrCreate. The operating system then guarantees that one caller makes the object, and only that caller sets createdHere. A caller that gets EEXIST goes round the loop and opens the object that has just appeared. In the example, B's exclusive call fails with EEXIST, its next plain open succeeds, createdHere stays false, and root 7, class 3 and counter 1 are left alone.

The loop is limited to three passes. One extra pass covers the ordinary race, and the third covers a name that disappears between two calls because its maker failed to size the object and removed it. I only try to create when the plain open reports ENOENT. With an error such as EACCES the object exists but cannot be opened for writing, so trying to create it could not help, and returning -1 gives the same unavailable state as today.

For the second problem I poll fstat in waitForWholeRecord. It returns true as soon as the size reaches recordSize, and otherwise sleeps one millisecond and looks again, at most 50 times. With an object that measures 0 on the first look and 80 on the second, the present check refuses it, whereas the new one sleeps once and goes on to mmap. The maker itself never sleeps, because its own ftruncate has succeeded before the check runs.

I wait only while the length is exactly zero. The maker sizes the object in a single ftruncate call, so the length goes from 0 to 80 with nothing in between. An object of, say, 40 bytes is therefore not on its way to becoming a record, and it is refused at once, as it is now. An object that stays empty, perhaps because its maker died before sizing it, is refused after roughly 50 milliseconds.

A lock file or a named semaphore could also serialise the start-up, but either would add a second named object with its own stale states. A ready flag in the record would need a field that other readers of the layout know nothing about. Exclusive creation and a look at the size use only what the object already offers, so the format stays as it is.

Waiting on the size opens one more window that I have to close. An attaching process can now map the object right after ftruncate, while the maker is still on its way to the initialisation, and it may publish before the maker gets there. A memset at that point would erase those values even though there is only one maker. The bytes that ftruncate adds are zero by definition, so the memset is redundant on a new object and I drop it together with the cstring include.

The starting tempo needs the same care, because a plain store could overwrite a tempo that has just been published. I use __atomic_compare_exchange_n with an expected value of 0, relaxed like the other field stores. If another process has already stored 9000 for 90 beats per minute, the exchange fails and 9000 stays; under a plain store it would become 12000. A tempo published as exactly 0 in that window would be replaced by 12000, which I accept, since 0 is not a usable tempo. An attached reader may also briefly see 0 before the maker has stored the starting value.

The sleep happens only during construction, which already makes several system calls. The processor's worker code calls getInstance() on its own, probably so that construction happens before the block code needs the object, but that order is worth checking, because a wait of 50 milliseconds does not belong on an audio thread. Otherwise callers notice nothing new: the same conditions leave the state unavailable, and an object that already holds a record is attached without delay.

A test should create an empty object under its own name, start a thread that calls ftruncate on it after a few milliseconds, and expect the state to be available with wasCreatedHere() false. A second test should leave the object empty and expect the state to be unavailable with the name still present. A third should construct several states on one fresh name from different threads and expect exactly one of them to report wasCreatedHere(), with the tempo at 12000. The overwriting race itself is hard to force from outside, so the count of makers is the practical thing to pin down.

@@ -1,22 +1,84 @@
 /*
  * Attaches the process to the shared-memory record and writes into it. The constructor opens the
- * named object, creating and sizing it when absent, checks that it holds a whole record and maps
- * it read-write; only when it made the object does it zero the record and set the starting tempo.
+ * named object, creating and sizing it when absent, waits briefly while an object made elsewhere
+ * is still empty, checks that it holds a whole record and maps it read-write. Of several processes
+ * starting together only one makes the object, and that one alone sets the starting tempo; the
+ * rest of a new record is zero already.
  * Any failure leaves record null, and every publish method then returns at once. Each publish
  * stores its fields with relaxed atomics and then increments changeCounter, so a reader using
  * tryReadSnapshot sees a changed counter whenever its copy overlaps a write group.
  */
 #include "persistence/SharedScaleState.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// One pass more than the plain race needs, for a name that vanishes between two calls.
+constexpr int maxOpenPasses = 3;
+
+// Sizing follows creation at once, so an object still empty after about 50 ms was abandoned.
+constexpr int maxSizeWaits = 50;
+constexpr std::chrono::milliseconds sizeWaitInterval { 1 };
+
+/** Opens the named object, or makes it when absent; returns -1 on failure. Sets createdHere only
+    for the one caller that really made the object. */
+int openOrCreate (const char* name, bool& createdHere)
+{
+    for (int pass = 0; pass < maxOpenPasses; ++pass)
+    {
+        // Opening without O_CREAT first means an object that already exists is mapped as it is,
+        // without createdHere set and without being initialised.
+        const auto existing = shm_open (name, O_RDWR, 0);
+        if (existing >= 0 || errno != ENOENT)
+            return existing;
+
+        // Exclusive: of several processes racing us here, one makes the object.
+        const auto created = shm_open (name, O_RDWR | O_CREAT | O_EXCL, 0644);
+        if (created >= 0)
+        {
+            createdHere = true;
+            return created;
+        }
+
+        // EEXIST means we lost the race; the next pass opens the winner's object.
+        if (errno != EEXIST)
+            return -1;
+    }
+
+    return -1;
+}
+
+/** True once the object holds a whole record. Waits only while it is empty: its creator sizes it
+    in one step, so any other short length is final. */
+bool waitForWholeRecord (int descriptor)
+{
+    for (int waits = 0;; ++waits)
+    {
+        struct stat status
+        {
+        };
+        if (fstat (descriptor, &status) != 0)
+            return false;
+        if (status.st_size >= (off_t) SharedScaleLayout::recordSize)
+            return true;
+        if (status.st_size != 0 || waits == maxSizeWaits)
+            return false;
+
+        std::this_thread::sleep_for (sizeWaitInterval);
+    }
+}
+} // namespace
+
 SharedScaleState& SharedScaleState::getInstance()
 {
     static SharedScaleState instance { SharedScaleLayout::objectName };
@@ -27,19 +89,12 @@
 {
     const auto* name = objectName.c_str();
 
-    // Opening without O_CREAT first means an object that already exists is mapped as it is,
-    // without createdHere set and without being reset.
-    descriptor = shm_open (name, O_RDWR, 0);
-
+    descriptor = openOrCreate (name, createdHere);
     if (descriptor < 0)
-    {
-        // Not exclusive: a second process racing us here opens the same object.
-        descriptor = shm_open (name, O_RDWR | O_CREAT, 0644);
-        if (descriptor < 0)
-            return;
-
-        createdHere = true;
-
+        return;
+
+    if (createdHere)
+    {
         // A new object has length zero; on failure the name just created is removed so that no
         // zero-length object is left for later openers.
         if (ftruncate (descriptor, (off_t) SharedScaleLayout::recordSize) != 0)
@@ -61,12 +116,9 @@
         descriptor = -1;
     };
 
-    // An object still being sized by its creator (or made by someone else) may be short;
-    // mapping past its end would fault on the first access.
-    struct stat status
-    {
-    };
-    if (fstat (descriptor, &status) != 0 || status.st_size < (off_t) SharedScaleLayout::recordSize)
+    // An object abandoned by its creator (or made by someone else) may stay short; mapping past
+    // its end would fault on the first access.
+    if (! waitForWholeRecord (descriptor))
     {
         giveUp();
         return;
@@ -83,12 +135,14 @@
 
     record = static_cast<SharedScaleRecord*> (mapping);
 
-    // The counter stays 0 after the memset: initialising is no write group, and the tempo starts
-    // at 12000 hundredths.
+    // ftruncate filled the new object with zeros, and another process may have attached and
+    // published since, so nothing is cleared here. The tempo starts at 12000 hundredths unless one
+    // has been published already; initialising is no write group and leaves the counter alone.
     if (createdHere)
     {
-        std::memset (mapping, 0, SharedScaleLayout::recordSize);
-        SharedScaleLayout::storeField (record->tempoTimes100, SharedScaleLayout::initialTempoTimes100);
+        std::int32_t unset = 0;
+        __atomic_compare_exchange_n (&record->tempoTimes100, &unset, SharedScaleLayout::initialTempoTimes100,
+                                     false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
     }
 }
 
